If the controller throws while it is being notified of an edit in sendParameter, it is treated as busy from then on, and later edits silently skip it. A failed notification should affect only that edit, so that the controller still hears of the next ones.

sendParameter uses b.notifyBusy to block re-entry: the controller is called only when the flag is false, the flag is set to true before parameterChangedNotification, and it is set back to false by a plain assignment after the call. That assignment runs only if the call returns normally. parameterChangedNotification is a virtual function that is not declared noexcept, so an implementation may throw, for instance std::bad_alloc while it updates its state. The exception then leaves the flag at true, and nothing in this block can clear it again, because the block is entered only while the flag is false.

Take an edit with index 20 and value 0.25 whose notification throws, followed by index 20 with value 0.5. At present the second edit finds notifyBusy true and skips the controller without any sign of it, so the controller misses 0.5 and the edits after it. With the flag tied to a scope, unwinding from the first call sets it back to false, and the second edit reaches the controller with 0.5.

I prefer a small scope guard to a try/catch around the call. A catch that swallows the exception would hide the failure, and one that clears the flag and rethrows would need the same reset written twice. The guard leaves the exception itself alone: it still propagates to the caller, and the rest of sendParameter is still skipped for the failing edit. Whether some caller further up handles the exception still has to be checked, but the flag should be correct either way.

The guard must live only inside the if block, so that the flag is already false when the code after the block runs, as it is today. A nested call during the notification still sees true and skips the controller. Setting the flag to false in the destructor, rather than restoring an earlier value, is enough because the condition guarantees that it was false on entry. A test should use a controller that throws once, check that the exception arrives and that notifyBusy is false afterwards, and then check that the next edit is notified. A second test should pin down that a re-entrant call is still not passed to the controller.

@@ -21,6 +21,22 @@
 
 #include <memory>
 
+namespace
+{
+// Holds a busy flag at true for one scope and clears it on every way out, exceptions included.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+} // namespace
+
 // The base gets a factory that builds the product editor from the graphical engine it is given.
 Qor_AAX_EditorWrapper::Qor_AAX_EditorWrapper()
     : QorVSTGUIEditorWrapperV4_PresetBar([](QorMasterGraphicalEngine* e) { return std::make_unique<vellaCorEditor>(e); })
@@ -124,9 +140,9 @@
     // here, so the controller hears of them.
     if (b.controller != nullptr && !b.notifyBusy)
     {
-        b.notifyBusy = true;
+        // A notification that throws must not leave the controller shut out of later edits.
+        const BusyScope busy(b.notifyBusy);
         b.controller->parameterChangedNotification(index, value);
-        b.notifyBusy = false;
     }
     // Editor-side values go straight back to the editor, since only host parameters come back as
     // an echo.
